Each gradient stop in Droplet() spells out its tone as three separate channel arguments, which buries the offset and alpha that shape the blob and makes mixing two tones by accident easy. Make the stops readable as offset, tone and alpha, with identical drawing.

Droplet() builds two radial patterns, soft for the halo and blob for the core, and gives them six colour stops in total. Every stop calls cairo_pattern_add_color_stop_rgba() and unpacks a Tone by hand into r, g and b. The tone's name therefore appears three times per stop, while the values that really differ, the offset and the alpha, sit at opposite ends of a long line. All the colour arguments are plain doubles, so a call that takes red from kCyan and green from kWhite would compile without complaint and only show up as a slightly wrong tint.

A small file-local function that takes the pattern, an offset, a Tone and an alpha removes that repetition. It belongs next to the tone constants, since it only translates a Tone into Cairo's argument list. I also consider a constant table of stops with a loop, but the alphas are scaled by a at run time, so a table would need extra machinery for just two and four entries. Plain calls keep the shape of each gradient visible at a glance, and the existing comment about a blob of radius 10 still describes the stops beneath it.

The result has to be the same call with the same numbers. Take the blob stop at 0.6 with a equal to 0.5: today Cairo receives offset 0.6, colour 0.35, 0.86, 1.0 and alpha 0.225. Through the new function it receives exactly those values, because kCyan is passed whole and 0.45 * a is still computed at the call. The outer stops keep offset 1.0 and alpha 0.0 for any a, so both gradients still fade out completely at their edge.

The order of the stops stays as it is, and Droplet() keeps its signature, so the wing tips, sparks and motes that rely on it need no change. A useful check compares the pixels of a droplet at a low and at a full intensity before and after, and expects them to be equal.

@@ -14,6 +14,11 @@
 constexpr Tone kDeepBlue{0.16, 0.38, 1.0};
 constexpr Tone kCyan{0.35, 0.86, 1.0};
 constexpr Tone kWhite{0.93, 0.98, 1.0};
+
+// Adds a stop to a radial pattern: `offset` runs from 0 at the centre to 1 at the outer radius.
+void AddStop(cairo_pattern_t* pattern, double offset, const Tone& tone, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, tone.r, tone.g, tone.b, alpha);
+}
 
 // One stroke pass: a width factor, a tone and an alpha factor.
 struct Pass {
@@ -99,8 +104,8 @@
   CairoPattern soft_pattern(
       cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius * 2.2));
   cairo_pattern_t* soft = soft_pattern.get();
-  cairo_pattern_add_color_stop_rgba(soft, 0.0, kDeepBlue.r, kDeepBlue.g, kDeepBlue.b, 0.7 * a);
-  cairo_pattern_add_color_stop_rgba(soft, 1.0, kDeepBlue.r, kDeepBlue.g, kDeepBlue.b, 0.0);
+  AddStop(soft, 0.0, kDeepBlue, 0.7 * a);
+  AddStop(soft, 1.0, kDeepBlue, 0.0);
   cairo_set_source(halo, soft);
   // With a leftover current point, cairo_arc() would first draw a line from it to the circle.
   cairo_new_path(halo);
@@ -112,10 +117,10 @@
       cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
   cairo_pattern_t* blob = blob_pattern.get();
   // For radius 10 the blob is white out to 3, turns cyan by 6 and fades to nothing at 10.
-  cairo_pattern_add_color_stop_rgba(blob, 0.0, kWhite.r, kWhite.g, kWhite.b, 0.95 * a);
-  cairo_pattern_add_color_stop_rgba(blob, 0.3, kWhite.r, kWhite.g, kWhite.b, 0.8 * a);
-  cairo_pattern_add_color_stop_rgba(blob, 0.6, kCyan.r, kCyan.g, kCyan.b, 0.45 * a);
-  cairo_pattern_add_color_stop_rgba(blob, 1.0, kDeepBlue.r, kDeepBlue.g, kDeepBlue.b, 0.0);
+  AddStop(blob, 0.0, kWhite, 0.95 * a);
+  AddStop(blob, 0.3, kWhite, 0.8 * a);
+  AddStop(blob, 0.6, kCyan, 0.45 * a);
+  AddStop(blob, 1.0, kDeepBlue, 0.0);
   cairo_set_source(core, blob);
   cairo_new_path(core);
   cairo_arc(core, centre.x, centre.y, radius, 0, 2 * M_PI);
